The tests of the wrapping enumerators cover only sources that read without trouble. No test has the wrapped enumerator fail, so a wrapper that swallowed a read error and reported the end of the level would pass, and a caller would take a partial listing for a complete one.

Cover a wrapped source that fails while it is read, for the plain wrapper and for the mask filter. Cover a folder that cannot be opened through either wrapper. Also check that the filter rejects a missing source, which is currently checked only for a missing pattern list. Existing checks stay as they are.

The header comment of this test file states what the wrappers promise: the nested one passes through, and the mask filter yields the matching items of its one level. It says nothing about errors, and neither do the checks around the places I want to touch. The only exceptions expected there are the two EArgumentNilException cases for null arguments. An error raised by the wrapped enumerator during a walk is not part of the picture.

The contract itself is clear. IHierarchicalEnumerator documents that Next raises for a failure in the middle of a level and that such a failure is never taken for its end. TBaseFilterEnumerator documents that what the wrapped Next raises goes to the caller. These promises matter because Next returning false is the normal end of a level. If a wrapper turned an exception into false, the caller would get a shorter list and no sign that anything was wrong.

The filter is the more interesting of the two wrappers. One call of its Next may step the wrapped enumerator many times, because it skips items that do not match. The check just before the new filter test shows this: the wrapped Next is called once for each child and once more for the end. A failure can therefore occur while the filter is skipping, at a moment when it has nothing to hand out. That is the case most easily confused with a mask that matches nothing.

I need a source that fails on demand. TMemoryEnumerator already walks a tree like a real source and counts its Next calls, so I derive TFailingEnumerator from it and do not write a second enumerator from scratch. Its Next raises std::runtime_error with the text "read failed" once NextCalls equals the number of good items, and otherwise calls the base. The base counter does not advance when the override raises, so a further Next would raise again and not continue past the failure.

I choose std::runtime_error over the program's own EOSError. The wrappers should forward whatever is raised, so the concrete type is not what these tests are about, and a standard exception needs only the stdexcept header. The fixed text is still useful: comparing it shows that the original error arrives and not another exception that happens to share the base class.

EXPECT_THROW on a single Next would be the obvious alternative for the walk, but it says nothing about the items delivered before the failure. I therefore add NamesUntilError, which collects names as the walk proceeds and stores the text of a std::runtime_error in an output string. After a plain end the string stays empty. A test can then compare the names and the error together, and an exception of an unrelated type still escapes and fails the test.

Take the mask *.txt with five good items. The level begins with notes.TXT, readme, a.txt.bak, b.txt and docs.txt, so the filter should give notes.TXT, b.txt and docs.txt, and then the error "read failed". Today nothing checks this input at all. With the new case, a filter that swallowed the exception would still return those three names, but the error string would be empty and the comparison would fail.

The mask *.none with the same five good items covers the failure during skipping. The very first Next of the filter passes over five items and meets the error on the sixth wrapped call, so the names are empty and the error is "read failed". Two boundary cases complete the table. With 0 good items the first wrapped call already fails. With 8 good items all children are read and the failure comes in place of the end, so all four text names arrive before the error. That last case would expose a wrapper that treats an error after the final item as harmless.

The plain wrapper needs only one walk, since its Next has no loop of its own to get wrong. With five good items it should deliver exactly those five names, readme and a.txt.bak included, and then the same error. I keep it as a separate test so that a failure report names the wrapper that is at fault.

Opening a sub-folder is a second way to fail. GetChildHierarchicalEnumerator answers nullptr for files and for folders that are not to be entered, so an error reported as nullptr would make an unreadable folder look like one that was skipped on purpose. The failing enumerator raises "open failed" whenever it is asked for a child. The test puts both wrappers on docs.txt, expects the exception, and then expects the next item to be c.md, because one unreadable folder should not end the walk of its parent. The filter gets the mask docs.txt;c.md, so that both wrappers have the same successor and can share one loop body.

The null-argument test has a smaller gap. Its comment says that both constructors check at once for a missing source or pattern list, yet TFileFilterEnumerator is only given a null pattern list. I add the call with a null enumerator and a valid pattern list, which TFileFilterEnumerator documents as an EArgumentNilException as well. The valid list matters, since otherwise the exception could come from the other argument. The comment then describes what is really checked.

No production code has to change, as the documented behaviour is already what the tests expect. I also leave out the view of an enumerator as a sequence of strings: it probably forwards Next in the same way, but its contract does not mention errors, so I would have to check that before pinning it down. The header comment gains a sentence on errors, so that the stated scope matches the tests.

@@ -1,6 +1,7 @@
 // Wrapping enumerators: the nested one passes through (also to the wrapped
 // object's other interfaces), a mask filter yields exactly the matching items
-// of its one level and leaves sub-folders whole.
+// of its one level and leaves sub-folders whole. What the wrapped object raises
+// reaches the caller through both.
 #include "platform/Exceptions.h"
 #include "settings/PatternLists.h"
 #include "shell/MimeTypes.h"
@@ -8,6 +9,8 @@
 #include "tests/sources/MemoryEnumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace norvane {
 namespace {
@@ -32,6 +35,44 @@
   return std::make_shared<TFileFilterEnumerator>(
       TMemoryEnumerator::Create("/r", Level()),
       TFileFilterEnumerator::CreatePatternsForMask(pMask));
+}
+
+/// Walks a level like the memory enumerator, but its source is broken: Next raises once
+/// pGoodItems items are read, and no child can be opened.
+class TFailingEnumerator : public TMemoryEnumerator {
+public:
+  TFailingEnumerator(std::shared_ptr<const test::TMemoryEntry> pTree, size_t pGoodItems)
+      : TMemoryEnumerator("/r", pTree, pTree.get(), {}), fGoodItems(pGoodItems) {}
+  bool Next() override {
+    if (NextCalls() == fGoodItems)
+      throw std::runtime_error("read failed");
+    return TMemoryEnumerator::Next();
+  }
+  std::shared_ptr<IHierarchicalEnumerator> GetChildHierarchicalEnumerator() override {
+    throw std::runtime_error("open failed");
+  }
+
+private:
+  size_t fGoodItems;
+};
+
+std::shared_ptr<TFailingEnumerator> Failing(size_t pGoodItems) {
+  return std::make_shared<TFailingEnumerator>(
+      std::make_shared<const test::TMemoryEntry>(Level()), pGoodItems);
+}
+
+// The names read before the walk ends or fails. pError receives the text of the failure and is left
+// alone at a plain end, so the two cannot be confused.
+std::vector<std::string> NamesUntilError(IHierarchicalEnumerator& pEnumerator,
+                                         std::string& pError) {
+  std::vector<std::string> names;
+  try {
+    while (pEnumerator.Next())
+      names.push_back(pEnumerator.GetObjectName());
+  } catch (const std::runtime_error& e) {
+    pError = e.what();
+  }
+  return names;
 }
 
 TEST(FileFilterEnumeratorTest, MasksYieldExactlyTheMatchingItemsOfTheLevel) {
@@ -81,6 +122,30 @@
   EXPECT_EQ(memory->NextCalls(), Level().Children.size() + 1);
 }
 
+TEST(FileFilterEnumeratorTest, AReadFailureIsNotTakenForTheEndOfTheLevel) {
+  struct TCase {
+    std::string Mask;
+    size_t GoodItems;
+    std::vector<std::string> Names;
+  };
+  // The failure comes after some matches, while the filter skips items that do not match, at the
+  // first item, and in place of the end.
+  const std::vector<TCase> cases = {
+      {"*.txt", 5, {"notes.TXT", "b.txt", "docs.txt"}},
+      {"*.none", 5, {}},
+      {"*.txt", 0, {}},
+      {"*.txt", 8, {"notes.TXT", "b.txt", "docs.txt", "Ärger.txt"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mask + " with good items: " + std::to_string(c.GoodItems));
+    TFileFilterEnumerator filter(Failing(c.GoodItems),
+                                 TFileFilterEnumerator::CreatePatternsForMask(c.Mask));
+    std::string error;
+    EXPECT_EQ(NamesUntilError(filter, error), c.Names);
+    EXPECT_EQ(error, "read failed");
+  }
+}
+
 TEST(FileFilterEnumeratorTest, MatchingSubFolderYieldsAllItsChildren) {
   auto filter = Filter("*.txt");
   std::shared_ptr<IHierarchicalEnumerator> child;
@@ -126,6 +191,32 @@
   EXPECT_EQ(SupportsInterface<TFileFilterEnumerator>(twice) != nullptr, true);
 }
 
+TEST(NestedEnumeratorTest, AReadFailureReachesTheCallerAfterTheGoodItems) {
+  TBaseNestedHierarchicalEnumerator nested(Failing(5));
+  std::string error;
+  EXPECT_EQ(NamesUntilError(nested, error),
+            (std::vector<std::string>{"notes.TXT", "readme", "a.txt.bak", "b.txt", "docs.txt"}));
+  EXPECT_EQ(error, "read failed");
+}
+
+TEST(NestedEnumeratorTest, AFolderThatCannotBeOpenedRaisesAndTheWalkGoesOn) {
+  // A null child would say that the folder is not to be entered and hide the failure. The mask of
+  // the filter lets c.md follow docs.txt, as it does in the plain wrapper.
+  const std::vector<std::shared_ptr<IHierarchicalEnumerator>> wrappers = {
+      std::make_shared<TBaseNestedHierarchicalEnumerator>(Failing(8)),
+      std::make_shared<TFileFilterEnumerator>(
+          Failing(8), TFileFilterEnumerator::CreatePatternsForMask("docs.txt;c.md")),
+  };
+  for (const auto& wrapper : wrappers) {
+    do {
+      ASSERT_TRUE(wrapper->Next()) << "docs.txt not reached";
+    } while (wrapper->GetObjectName() != "docs.txt");
+    EXPECT_THROW(wrapper->GetChildHierarchicalEnumerator(), std::runtime_error);
+    ASSERT_TRUE(wrapper->Next());
+    EXPECT_EQ(wrapper->GetObjectName(), "c.md");
+  }
+}
+
 TEST(NestedEnumeratorTest, ChildrenOfANestedEnumeratorAreWrappedAgain) {
   TBaseNestedHierarchicalEnumerator nested(TMemoryEnumerator::Create("/r", Level()));
   std::shared_ptr<IHierarchicalEnumerator> child;
@@ -150,6 +241,9 @@
   // Both constructors check at once, so a missing source or pattern list shows where it is passed
   // and not at the first Next.
   EXPECT_THROW(TBaseNestedHierarchicalEnumerator(nullptr), EArgumentNilException);
+  EXPECT_THROW(
+      TFileFilterEnumerator(nullptr, TFileFilterEnumerator::CreatePatternsForMask("*.txt")),
+      EArgumentNilException);
   EXPECT_THROW(TFileFilterEnumerator(TMemoryEnumerator::Create("/r", Level()), nullptr),
                EArgumentNilException);
 }
